The tests for typed points leave part of parsePoint unchecked. The function takes an optional default z for an absolute answer typed with two coordinates, but no test passes one, so a mistake there would go unnoticed. Some accepted answers are also checked in a single coordinate, and no offset with its own z is tried.

Please cover the default z for absolute points, for offsets and for malformed text, and check x, y and z of the accepted points. A failure in the default z checks should say which typed answer caused it. Existing checks stay as they are.

The point checks call parsePoint with two arguments, the typed text and last. The declaration has a third parameter, zDefault, which is 0.0 when the caller omits it and supplies the z of an absolute "x,y" answer. Since the tests rely on the omitted value, they only establish that "1,2" gives a z of 0. An implementation that ignored zDefault and always wrote 0 would pass them just as well.

This matters because the parameter exists for callers that want a plane other than zero. The answer parser is shared by the input calls and by the entity and selection prompts, so some of them probably pass a current elevation there. A wrong z is hard to spot, because x and y look right and the point is simply at the wrong height.

The second weakness is in how the accepted answers are checked. For " 1.5 , -2 , 3 " the test looks at p->z alone, so swapped x and y values, or a mishandled blank before a comma, would go through. For the lone "@" it looks at p->x alone, although the comment above says that the answer is the last point itself. That comment promises three coordinates, and the check should hold the parser to all of them.

There is also a gap between the two offset cases. "@1,-1" confirms that a two-value offset keeps the last z, and "@" confirms part of the zero offset, but an offset with its own z is never tried. With last at 10, 20, 5, the text "@1,-1,2" has to give 11, 19, 7. A parser that took the typed 2 as an absolute height would give a z of 2, and the present checks would not notice. I put this case right after the two-value offset, so that the two rules for z can be read together.

For the default z, a few inputs separate the right behaviour from the plausible wrong ones. With a default of 7.5, "1,2" must give a z of 7.5, while "1,2,3" must give 3 because a typed z wins. I also want "1,2,0" with the same default. Code that used a z of 0 as its sign for "not typed" would turn that answer into 7.5, and none of the other inputs would reveal it. A negative default and an explicit 0 complete the absolute cases, together with a last point at the origin, which shows that an absolute answer does not draw on last.

Offsets need the same attention, because the default must not reach them. The declaration ties zDefault to world coordinates and describes "@dx,dy[,dz]" as relative to last. The existing comment also says that a 2D displacement keeps the last z. So "@1,-1" with a default of 7.5 still gives 11, 19, 5. The current check cannot tell this apart from an implementation that adds the default to the last z, because adding 0 to 5 is also 5. With 7.5 the wrong version would give 12.5 and fail. The lone "@" and the three-value offset get the same default for the same reason.

Malformed text is the remaining case. A default z fills in a coordinate that was left out, but it must not turn bad input into a point. "1" still lacks a y, and "1,2,x" has a z that was typed wrongly, which is different from a z that was not typed. I run the malformed texts from the existing loop again with a default of 7.5 and add "1,2,x" to them. I leave out "1,2," with a trailing comma, because neither the declaration nor the existing checks settle that exact text.

The new default z cases all have the same shape: parse a text, require a result, compare three numbers. Written out in the existing style, each would take five lines, and the temptation to check just one coordinate would return. A small helper in an unnamed namespace, expectPoint, takes the text, last, the default and the expected Point3. It reduces each case to one line and always compares x, y and z.

Two details of the helper matter. ASSERT_TRUE only returns from the function it stands in, so a rejected answer ends that one call before the optional is dereferenced, and the remaining cases of the test still run. SCOPED_TRACE with the text makes each failure name the typed answer. Without it, a failure would report a line inside the helper and leave the reader guessing which case it belongs to.

I considered moving the existing point checks onto the helper as well and decided against it. They call parsePoint without the third argument, and that is exactly what proves that the omitted default is 0. If they went through a helper that always passes zDefault, that coverage would be lost. So they keep their form and only gain the missing coordinates.

The comment at the top of the file describes what parsePoint accepts, so it should mention the default z too. I split the default z tests into three by rule: absolute points, offsets and malformed text. A failing test name then already says which rule broke. No new include is needed, since Point3 and parsePoint come from the header under test and the macros come from gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's answer parsers. parseReal and parseInt turn text into numbers, with parseInt
  * limited to whole values that fit in 16 bits. parsePoint reads two or three comma-separated
- * coordinates; a leading @ makes them an offset from a given last point. KeywordList::parse splits
+ * coordinates; a leading @ makes them an offset from a given last point. An absolute point typed
+ * without a z takes the default z of the call, which is 0 if omitted. KeywordList::parse splits
  * a keyword text, which may hold local keywords, an underscore and then global ones. matchKeyword
  * answers Found, Ambiguous or None and writes the full keyword into its out parameter. Rejected
  * input gives an empty optional from each of the three number and point parsers.
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace dh::ed;
+
+namespace {
+
+// Parses one point answer with the given default z and checks all three coordinates. The trace
+// makes a failure name the typed answer.
+void expectPoint(const char* text, const Point3& last, double zDefault, const Point3& expected)
+{
+    SCOPED_TRACE(text);
+    auto p = parsePoint(text, last, zDefault);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, expected.x);
+    EXPECT_DOUBLE_EQ(p->y, expected.y);
+    EXPECT_DOUBLE_EQ(p->z, expected.z);
+}
+
+}  // namespace
 
 TEST(AnswerParser, RealsAcceptPlainDecimalsOnly)
 {
@@ -47,18 +64,57 @@
     EXPECT_DOUBLE_EQ(p->z, 0);
     p = parsePoint(" 1.5 , -2 , 3 ", last);
     ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, 1.5);
+    EXPECT_DOUBLE_EQ(p->y, -2);
     EXPECT_DOUBLE_EQ(p->z, 3);
     p = parsePoint("@1,-1", last);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->x, 11);
     EXPECT_DOUBLE_EQ(p->y, 19);
     EXPECT_DOUBLE_EQ(p->z, 5);  // a 2D displacement keeps the last z
+    p = parsePoint("@1,-1,2", last);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, 11);
+    EXPECT_DOUBLE_EQ(p->y, 19);
+    EXPECT_DOUBLE_EQ(p->z, 7);  // a 3D displacement adds to the last z
     // A lone @ is a zero offset, so the answer is the last point itself.
     p = parsePoint("@", last);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->x, 10);
+    EXPECT_DOUBLE_EQ(p->y, 20);
+    EXPECT_DOUBLE_EQ(p->z, 5);
     for (const char* bad : {"1", "1,2,3,4", "a,b", "1,,2", "@x,1", ""})
         EXPECT_FALSE(parsePoint(bad, last).has_value()) << bad;
+}
+
+TEST(AnswerParser, ADefaultZCompletesAnAbsolutePointTypedWithoutOne)
+{
+    Point3 last{10, 20, 5};
+    expectPoint("1,2", last, 7.5, {1, 2, 7.5});
+    expectPoint("1,2", last, -3, {1, 2, -3});
+    expectPoint("1,2", last, 0, {1, 2, 0});
+    // The last point plays no part in an absolute answer.
+    expectPoint("1,2", Point3{}, 7.5, {1, 2, 7.5});
+    // A typed z wins over the default, and a typed 0 is a z like any other.
+    expectPoint("1,2,3", last, 7.5, {1, 2, 3});
+    expectPoint("1,2,0", last, 7.5, {1, 2, 0});
+}
+
+TEST(AnswerParser, ADefaultZDoesNotTouchOffsets)
+{
+    // An offset takes its z from the last point, so the default must not show up in the answer.
+    Point3 last{10, 20, 5};
+    expectPoint("@1,-1", last, 7.5, {11, 19, 5});
+    expectPoint("@1,-1,2", last, 7.5, {11, 19, 7});
+    expectPoint("@", last, 7.5, {10, 20, 5});
+}
+
+TEST(AnswerParser, ADefaultZDoesNotRescueMalformedPoints)
+{
+    // The default stands in for a z that was left out, not for a missing y or a z typed wrongly.
+    Point3 last{10, 20, 5};
+    for (const char* bad : {"1", "1,2,3,4", "a,b", "1,,2", "1,2,x", "@x,1", ""})
+        EXPECT_FALSE(parsePoint(bad, last, 7.5).has_value()) << bad;
 }
 
 TEST(AnswerParser, KeywordsByUniqueAbbreviationGiveTheFullKeyword)
